When lc2sim's standard output is a terminal, each character that a program displays is sent to the terminal by itself, so programs that print a lot run much slower than they need to. Make untraced runs cheaper there. A prompt without a line feed must still be on the screen while the program waits for a key, and partial lines must still appear during a long computation.

The cost comes from the setvbuf call with _IONBF, which main makes when stdout is a terminal. The machine hands its display output to the console through CConsole::Write, one byte per call, and CCliConsole probably passes each byte straight to the stream. Without a buffer, every byte then becomes its own system call. A program that prints "Hello, World!" needs 13 of them, although the simulated instructions between the characters cost very little. The existing comment gives the reason for the setting: a prompt without a line feed has to show at once.

That reason only requires the text to be out by the time somebody needs to see it. The first such moment is when the machine looks for a key, because an interactive console may wait there. NextKey is virtual, so a small class derived from CCliConsole can flush stdout and then call the inherited NextKey. The second moment is a long computation after a partial line, such as a row of progress dots. For that I run the machine in slices of 65536 instructions and flush after each slice that uses up its steps. Plain line buffering would be shorter, but it would hold back both the prompt and the dots. Slices alone are not enough either, because a slice full of key waits could last many seconds.

Slicing is safe because of how Run ends. It returns StepLimit only when the slice's instructions are used up, and if the last allowed instruction also ends the run another way, that other end is reported. A stop request that arrives between two slices is kept and stops the next Run before its first instruction. With a limit of 150000, the slices are 65536, 65536 and 18928 instructions, so the total limit is unchanged. A limit of 65536 or less goes to a single Run call, as it does now.

Three cases keep their present behaviour. With --json there is no stream, so nothing is gathered. When stdout is not a terminal, the extra flushes would only add writes, so the console does not flush and the machine runs in one call. With --trace the program's output shares the screen with blocks of trace on stderr, so I leave stdout unbuffered there to preserve their order. A run that ends inside a slice leaves text in the buffer, but main already flushes stdout before it writes the dumps and end messages to stderr.

A test needs a pseudo-terminal as stdout. A program that writes "Name? " and then reads a key must have all six characters on the terminal before any key is sent: today they go out one at a time, and afterwards they go out together at the first look for a key. A second program should print one dot and then compute for several slices, and the dot must arrive before the run ends. A program that echoes every key gains little, since each new look for a key flushes the previous character.

@@ -81,6 +81,39 @@
   return end;
 }
 
+// The command line's console, able to gather the output for a terminal instead of sending every
+// byte by itself. What has gathered is shown before each look for a key, so that a prompt is on
+// the screen while the program waits for the answer.
+class CGatheringConsole : public CCliConsole {
+ public:
+  // Has to come before anything is written to stdout, as setvbuf requires.
+  void GatherOutput() {
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    m_gathering = true;
+  }
+  bool Gathering() const { return m_gathering; }
+
+  KeyState NextKey(uint8_t& key) override {
+    if (m_gathering) std::fflush(stdout);
+    return CCliConsole::NextKey(key);
+  }
+
+ private:
+  bool m_gathering = false;
+};
+
+// Runs in slices and shows the gathered output after each, so that a part of a line does not stay
+// hidden while the program computes without looking for a key.
+RunEnd RunInSlices(CMachine& machine, uint64_t limit) {
+  constexpr uint64_t kSlice = 1 << 16;
+  for (; limit > kSlice; limit -= kSlice) {
+    const RunEnd end = machine.Run(kSlice);
+    if (end != RunEnd::StepLimit) return end;
+    std::fflush(stdout);
+  }
+  return machine.Run(limit);
+}
+
 // Gives the messages at the end one common text, such as "PC=x3000 after 100 steps; R0-R7", then
 // the eight registers and the condition code.
 std::string WhereItStood(CMachine& machine) {
@@ -125,7 +158,7 @@
   }
 
   // Declared before the machine that is built on it, so it is destroyed after it.
-  CCliConsole console;
+  CGatheringConsole console;
   auto machine = std::make_unique<CMachine>(console);
   machine->Reset();
   if (!options.noOs) {
@@ -164,9 +197,16 @@
   // the report, and stdout carries the JSON object alone.
   if (!options.json) {
     console.SetOutput(stdout);
-    // Unbuffered on a terminal, so that a prompt without a line feed shows at once. This has to
-    // come before anything is written to stdout, as setvbuf requires.
-    if (isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // On a terminal a prompt without a line feed has to show in time: the console sees to that
+    // itself, but beside a trace stdout is unbuffered, to keep its place among the trace blocks.
+    // Either has to come before anything is written to stdout, as setvbuf requires.
+    if (isatty(STDOUT_FILENO)) {
+      if (options.trace) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+      } else {
+        console.GatherOutput();
+      }
+    }
   }
 
   // Comes before the assignments, so that --set PC=VALUE overrides the origin.
@@ -183,7 +223,9 @@
   for (const SimAssignment& poke : options.pokes)
     machine->SetWord(static_cast<uint16_t>(poke.target), poke.value);
 
-  const RunEnd end = options.trace ? RunTraced(*machine, options.maxSteps) : machine->Run(options.maxSteps);
+  const RunEnd end = options.trace         ? RunTraced(*machine, options.maxSteps)
+                     : console.Gathering() ? RunInSlices(*machine, options.maxSteps)
+                                           : machine->Run(options.maxSteps);
   // Given back before the reports, so that they are written with the user's own modes in force.
   if (terminal) terminal->Restore();
 
